A date typed into the match log is accepted only when it fits the locale's own format or the stored form exactly. Where the short date has a two-digit year, "3/5/2024" is refused, and a time with seconds is refused where the short time has none. Such dates should be read in the locale's order of day, month and year, or year first when the year leads with four digits. Accept dots, slashes or hyphens, missing leading zeros in date and hour, two- or four-digit years, optional seconds and am/pm. Texts read today keep their result; impossible dates stay invalid.

ReadMatchLogDate trims the text and then tries a fixed series of formats. With a time these are the locale's short date and time, kStoredFormat, "yyyy-MM-dd HH:mm" and the locale's long form. After them come the locale's short date and "yyyy-MM-dd" without a time. If none fits, the function returns an invalid QDateTime.

The weakness is that each format has to fit the whole text. A short format with "yy" takes two digits of year, so "2024" leaves "24" over and the reading fails. A short time without seconds refuses a text that has them. A missing leading zero can probably fail in the same way where the format has "dd" or "MM". None of these texts is ambiguous once I know in which order the locale writes day, month and year.

Take "3/5/2024" in a locale whose short date is "M/d/yy". Today the formats with a time fail because the text has no time, "M/d/yy" fails on the year, and "yyyy-MM-dd" fails on the shape, so the result is invalid. With the number reading, the three numbers are 3, 5 and 2024. The locale's format puts the month first, the day second and the year third, so the result is 5 March 2024 at midnight.

The second example is "05/03/2024 14:05:09" where the short forms are "dd/MM/yyyy" and "HH:mm". The seconds defeat the short format, the stored forms want the year first, and the date-only formats cannot take a time. The result today is invalid again. The new reading takes 5 March 2024 from the date part and 14:05:09 from the rest.

The obvious alternative is to lengthen the two format lists. That multiplies quickly: two widths of year, one or two digits for day and month, three separators, seconds or none, and a 12-hour or 24-hour clock, all for each field order. The lists would be long, and their order would decide results in ways that are hard to check. Reading the numbers one by one and asking the locale only for the order covers these combinations with one rule.

I put this reading after both loops and not before them. A text that an exact format reads today returns before the new code is reached, so its result cannot change. This matters most for the locale's long form with month names, which the number reading does not understand and does not need to.

The order comes from the locale's short date format, by noting where "d", "M" and "y" first appear. Some locales put quoted text into the format, and a letter inside quotes must not count as a field, so DateOrderOf skips quoted stretches. If one of the three fields does not appear, the text is refused instead of being read by a guess.

One case overrides the locale: a first number of four digits can only be a year, so "2024-3-5" is year, month, day everywhere. Apart from that I do not swap fields to make a date fit. "13/12/2024" in a month-first locale gives month 13 and stays invalid. Turning it silently into 13 December would make "12/11/2024" and "13/11/2024" follow different orders, and the user would have no sign of it.

The century rule already exists in CenturyOfShortYear: a short year read as 1924 becomes 2024, and 1950 stays. The new code must agree with it, so the limit 1950 becomes the constant kFirstShortYear, which both use. FullYear settles the year before the QDate is built, because 1900 was not a leap year and 2000 was. "2/29/00" read as 1900 is no date at all, so the format probably refuses it today, while FullYear(0) gives 2000 and the date exists.

The separators are dot, slash and hyphen, and the second one must equal the first, so "5/3-2024" is refused. Blanks after a separator are allowed, as is a closing dot, because some locales write "2024. 3. 5." that way. The time must be set off from the date by a blank or a comma, so digits that run straight on are not mistaken for an hour.

For the time, the hour may have one or two digits, but minutes and seconds need two. "14:5" could mean five or fifty minutes, so it is refused. Without a suffix the hour is read on the 24-hour clock. With "am", "pm" or the locale's own words for them it must lie between 1 and 12, and 12 am becomes 0. QTime and QDate check the remaining ranges, so 25:00 and 30 February stay invalid.

ReadStoredDateTime already tests for the plain digits 0 to 9, and the number reader needs exactly that test. I move it into IsPlainDigit and use it in both places. The condition is the same as before, so the reading of stored texts does not change.

The signature stays as it is, and the default locale still applies. The spreadsheet window on the single averages side also hands this function over as its ReadDate, so it accepts the additional forms as well. That seems right, since those cells are dates written by people too. The declaration's promise of an invalid result for a text that reads as none still holds.

Tests should pass an explicit QLocale so that the machine's settings do not matter. They should pin the two examples above, "2024-3-5", a two-digit year on each side of 1950, 29 February 2000 typed with "00", and 12 am and 12 pm. On the refusing side I want month 13, 30 February, mixed separators, "14:5", "13:05 pm" and a text with words after a valid date. One test with the locale's exact short form should confirm that the earlier path still gives the same value.

@@ -4,7 +4,9 @@
  * per-thread cache in MatchLogDateText and the caller's set of used file names. The code from
  * MatchLogKindCode decides in MatchLogMenuItems which menu items appear, and a token from
  * MatchLogDragToken is undone by MatchIdOfDragToken. FindABMatches reads the rows top down and
- * asks the caller's lookup for the class of each county match it counts.
+ * asks the caller's lookup for the class of each county match it counts. ReadMatchLogDate tries the
+ * exact formats first and then reads the text number by number, in the order in which the locale's
+ * short date has day, month and year.
  */
 #include "records/MatchLog_Rules.h"
 
@@ -19,6 +21,12 @@
 namespace {
 
 const QString kStoredFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The first of the hundred years that a year of two digits can stand for.
+constexpr int kFirstShortYear = 1950;
+
+// Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+bool IsPlainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 } // namespace
 
@@ -119,7 +127,7 @@
             // A separator closes one number and opens the next. The shape has five of them, so
             // part ends at 5, the last index of parts.
             ++part;
-        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        } else if (IsPlainDigit(c)) {
             parts[part] = parts[part] * 10 + (c.unicode() - '0');
         } else {
             return false;
@@ -196,8 +204,131 @@
 QDate CenturyOfShortYear(const QDate& date, const QString& format) {
     // A format with "yyyy" gave the full year, so nothing is moved. Otherwise "24" has been read
     // as 1924 and becomes 2024, while "50" stays 1950.
-    if (!date.isValid() || format.contains(QStringLiteral("yyyy")) || date.year() >= 1950) return date;
+    if (!date.isValid() || format.contains(QStringLiteral("yyyy")) || date.year() >= kFirstShortYear) return date;
     return date.addYears(100);
+}
+
+// The same rule for a bare number: 24 gives 2024, 50 gives 1950.
+int FullYear(int twoDigits) {
+    const int year = 1900 + twoDigits;
+    return year < kFirstShortYear ? year + 100 : year;
+}
+
+// A number in a typed date, with the count of digits it was written with.
+struct TypedNumber {
+    int value = 0;
+    int digits = 0;
+};
+
+// Reads the digits from pos on and moves pos behind them; nothing when there is no digit or there
+// are more than maxDigits.
+std::optional<TypedNumber> ReadTypedNumber(const QString& text, qsizetype& pos, int maxDigits) {
+    TypedNumber number;
+    for (; pos < text.size() && IsPlainDigit(text[pos]); ++pos) {
+        if (++number.digits > maxDigits) return {};
+        number.value = number.value * 10 + (text[pos].unicode() - '0');
+    }
+    if (number.digits == 0) return {};
+    return number;
+}
+
+void SkipBlanks(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text[pos].isSpace()) ++pos;
+}
+
+// Which of the three numbers of a date is the day, the month and the year; -1 when unknown.
+struct DateOrder {
+    int day = -1;
+    int month = -1;
+    int year = -1;
+};
+
+// "dd/MM/yyyy" gives 0, 1, 2 and "M/d/yy" gives 1, 0, 2. Letters in quoted text are no fields.
+DateOrder DateOrderOf(const QString& format) {
+    DateOrder order;
+    int next = 0;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted) continue;
+        int* place = nullptr;
+        if (c == QLatin1Char('d')) place = &order.day;
+        if (c == QLatin1Char('M')) place = &order.month;
+        if (c == QLatin1Char('y')) place = &order.year;
+        if (place && *place < 0) *place = next++;
+    }
+    return order;
+}
+
+// Reads three numbers with the same separator between them and moves pos behind the date.
+bool ReadTypedDate(const QString& text, qsizetype& pos, const QString& format, QDate& date) {
+    TypedNumber numbers[3];
+    QChar separator;
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<TypedNumber> number = ReadTypedNumber(text, pos, 4);
+        if (!number) return false;
+        numbers[i] = *number;
+        if (i == 2) break;
+        if (pos >= text.size()) return false;
+        const QChar c = text[pos];
+        if (i == 0 ? !QStringLiteral("./-").contains(c) : c != separator) return false;
+        separator = c;
+        ++pos;
+        SkipBlanks(text, pos);
+    }
+    // Some locales close the date with a dot, as in "2024. 3. 5.".
+    if (separator == QLatin1Char('.') && pos < text.size() && text[pos] == separator) ++pos;
+    // Four digits in front can only be a year, whatever the locale's order is.
+    const DateOrder order = numbers[0].digits == 4 ? DateOrder{2, 1, 0} : DateOrderOf(format);
+    if (order.day < 0 || order.month < 0 || order.year < 0) return false;
+    const TypedNumber day = numbers[order.day];
+    const TypedNumber month = numbers[order.month];
+    const TypedNumber year = numbers[order.year];
+    if (day.digits > 2 || month.digits > 2 || (year.digits != 2 && year.digits != 4)) return false;
+    date = QDate(year.digits == 2 ? FullYear(year.value) : year.value, month.value, day.value);
+    return date.isValid();
+}
+
+// Reads "14:05", "14:05:09" or "2:05 pm" from pos to the end of the text.
+bool ReadTypedTime(const QString& text, qsizetype pos, const QLocale& locale, QTime& time) {
+    int parts[3] = {0, 0, 0};
+    int count = 0;
+    for (;;) {
+        const std::optional<TypedNumber> number = ReadTypedNumber(text, pos, 2);
+        // "14:5" may mean 14:05 or 14:50, so only the hour may have a single digit.
+        if (!number || (count > 0 && number->digits != 2)) return false;
+        parts[count++] = number->value;
+        if (count == 3 || pos >= text.size()) break;
+        if (text[pos] != QLatin1Char(':') && text[pos] != QLatin1Char('.')) break;
+        ++pos;
+    }
+    if (count < 2) return false;
+    const QString suffix = text.mid(pos).trimmed();
+    if (!suffix.isEmpty()) {
+        const auto is = [&suffix](const QString& word) { return suffix.compare(word, Qt::CaseInsensitive) == 0; };
+        const bool am = is(QStringLiteral("am")) || is(locale.amText());
+        const bool pm = is(QStringLiteral("pm")) || is(locale.pmText());
+        if (am == pm || parts[0] < 1 || parts[0] > 12) return false;
+        // 12 am is hour 0 and 12 pm is hour 12.
+        parts[0] = parts[0] % 12 + (pm ? 12 : 0);
+    }
+    time = QTime(parts[0], parts[1], parts[2]);
+    return time.isValid();
+}
+
+// A typed date, with or without a time, read by its numbers; invalid when it does not fit.
+QDateTime ReadTypedDateTime(const QString& text, const QLocale& locale) {
+    qsizetype pos = 0;
+    QDate date;
+    if (!ReadTypedDate(text, pos, locale.dateFormat(QLocale::ShortFormat), date)) return {};
+    if (pos == text.size()) return QDateTime(date, QTime(0, 0));
+    // A comma or a blank has to set the time off from the date.
+    const qsizetype dateEnd = pos;
+    if (text[pos] == QLatin1Char(',')) ++pos;
+    SkipBlanks(text, pos);
+    QTime time;
+    if (pos == dateEnd || !ReadTypedTime(text, pos, locale, time)) return {};
+    return QDateTime(date, time);
 }
 
 } // namespace
@@ -206,7 +337,7 @@
     const QString t = text.trimmed();
     if (t.isEmpty()) return {};
     // The first format that reads the whole text wins, so the locale's own form goes before the
-    // stored one.
+    // stored one. The freer reading by numbers comes last, so it never changes what a format reads.
     for (const QString& format : {locale.dateTimeFormat(QLocale::ShortFormat), kStoredFormat,
                                   QStringLiteral("yyyy-MM-dd HH:mm"), locale.dateTimeFormat(QLocale::LongFormat)}) {
         QDateTime when = QDateTime::fromString(t, format);
@@ -220,7 +351,8 @@
         if (!date.isValid()) date = locale.toDate(t, format);
         if (date.isValid()) return QDateTime(CenturyOfShortYear(date, format), QTime(0, 0));
     }
-    return {};
+    // No format fits exactly, as with "3/5/2024" where the locale writes "3/5/24".
+    return ReadTypedDateTime(t, locale);
 }
 
 QString ExportAllFileName(const QString& title, int matchId, QSet<QString>& used) {
